The trend view tests check the window only briefly after F6 opens it. They never let several minutes pass, so a view that stopped following the cycles, or one that kept moving after it had been shifted back, would still pass. Please cover both cases in a picture phase. A window ending now must move on with time, and a window shifted back must stay where it was put. Also check that the zoom sizes from 10 minutes to 7 days form one consistent series, where stepping larger and then smaller returns to the same size.

The trend view has two modes that the user depends on. While the window ends now, it follows the cycles, and once it is shifted back it shows a fixed stretch of time. TrendAnsicht describes the first mode in its own header and marks it with an Ende() of 0. The present test looks at both modes, but only for a moment each, so it cannot tell a moving window from a standing one.

The first screenshot is taken 1500 ms after F6, and the second only a few hundred milliseconds later. Over a span of one hour or three hours, such a short time probably moves the plot by less than one pixel. The final check that Ende() is 0 says the window is meant to end now, but it says nothing about whether the drawing is ever renewed. A NachZyklus that did nothing would satisfy these checks.

The clock of the picture phase makes longer runs affordable. Its time advances only through the program's waits, so three minutes in the script cost polling steps and cycles but no three real minutes. That makes a run of more than six simulated minutes reasonable, although the cycles still do real work and the fixture's alarm still bounds the test.

The new test needs the same start as the existing one: the view registered before the historian's own, the menu marks set, and half an hour of history at 4.5 written beforehand. Copying that block would leave two versions of a rather delicate preparation. I therefore move it into TrendPhase as AnsichtMitHistorie, and the view becomes the member ansicht_. A member also lives through TearDown, where UeberlagerungenVergessen drops the registered pointer, so the pointer never outlives the view.

The order of that preparation stays the same except in one respect: DateiSetzen now runs before the history is written. It only stores the file name, and the view opens much later, when the script presses F6, so the earlier call makes no difference. The writer is still destroyed before the phase begins, now at the end of the helper instead of at the end of an inner block.

To detect movement I reuse the measure that is already there, the count of colour 11 in columns 610 to 623 and rows 100 to 379. It exists as a lambda inside one test, so I lift it to a function with the same bounds and the same name. The existing calls keep their meaning. Comparing whole screenshots would be stricter, but any text that shows the current time would make two correct pictures differ.

Here are the values for the following window. The history ends at the start of the phase. The first screenshot comes about 21.5 seconds later, and at one hour across the screen the end of the line still lies in the counted columns, as the existing test already expects. After three more minutes the end is about 201 seconds old. With a plot roughly 560 pixels wide, which is my estimate, that is about 31 pixels from the right edge, so the count must be 0. A view that had stopped following would still show the line there, and the new expectation would catch it, while the present checks let it pass.

For the standing window, a shift at the one-hour span would be a poor probe. Half of that span puts the window's end near the beginning of the history, and if the window wrongly kept moving it would only uncover more of the line. The right edge would be filled either way, and the check would prove nothing.

So I zoom in to 10 minutes first. Three presses of + get there from one hour, which fits the existing expectation that four presses from three hours end at 10 minutes. Left then shifts by 5 minutes, which puts the end about 98 seconds before the start of the phase, well inside the history. The line reaches the right edge at once. After another three minutes a window that wrongly followed would end about 81 seconds after the start, where no history exists, and the count would fall to 0. A standing window keeps its line, so the last screenshot separates the two behaviours.

I also check Ende() itself, because the picture alone does not say by how much the window was shifted. The expected value is the start plus 201500 ms minus 5 minutes. I allow one minute on either side, since the phase's own waits and the whole seconds of the test clock can move the moment of the key slightly. Three minutes of wrong movement lies far outside that tolerance, so the check stays meaningful. Spanne() is checked as well, so a different zoom cannot quietly change what the test means.

The script waits are written as three waits of 60000 ms each and used twice. This keeps every single wait modest and makes the sum easy to read. I leave the screen measure at the plot's right edge throughout, because the existing test already relies on that region being free of anything else in colour 11.

The zoom sizes have a similar gap. The present test checks one step up from 60 minutes, one step down from it, and the two limits. It does not check that the remaining steps are reachable or that + and - undo each other. If a step up from three hours led to a size whose step down did not return to three hours, none of those four expectations would notice.

The new loop starts at 10 minutes and climbs with TrendSpanneGroesser until it reaches 7 days. At 60 minutes it gets three hours and requires TrendSpanneKleiner to give 60 minutes again, and it asks the same at every other step below 7 days. I do not spell out the intermediate sizes, because the test should pin the relation between the two keys and not copy a table. The growth check is an ASSERT, so a step that stands still ends the test instead of looping forever.

Nothing in the program has to change for this. The checks of the existing phase test stay as they are, apart from reading the view through ansicht_. The one assumption I would still confirm by running it is that the view draws no line beyond the last recorded value. The existing comment that the history ends 20 s before now points that way, and the check after three minutes depends on it.

@@ -1,6 +1,7 @@
 // The trend view on a picture phase run in the test process: the historian
 // takes the cycles, F6 shows the field's history in its band colours over
-// the picture, the keys shift and zoom, ESC gives the picture back.
+// the picture, the keys shift and zoom, a window that ends now follows the
+// cycles and a shifted one stands still, ESC gives the picture back.
 #include "outputs/historian/trend_view.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +44,16 @@
     UeberlagerungenVergessen();
     BilderPhase::TearDown();
   }
-};
 
-uint32_t Vga(int i) {
-  return Rgb(platform::VgaStandardFarben()[i]);
-}
-
-TEST_F(TrendPhase, F6ShowsTheFieldsHistoryInItsBandsAndTheKeysMoveTheWindow) {
-  TrendAnsicht ansicht;
-  UeberlagerungAnmelden(T_F6, &ansicht);  // before the historian's own
-  Starten({"TREIBER=VGA.GTR", "-t10"});
-  MnuMarker(MARKE_SIMULATION, MNU_LOESCHEN);
-  MnuMarker(MARKE_WERTE_FILE, MNU_SETZEN);
-  // Half an hour of history up to the phase's start, written beforehand:
-  // the historian's thread would take the phase's cycles at its own pace.
-  {
+  // Starts up with the view on F6 and half an hour of history up to the
+  // phase's start, written beforehand: the historian's thread would take the
+  // phase's cycles at its own pace.
+  void AnsichtMitHistorie() {
+    UeberlagerungAnmelden(T_F6, &ansicht_);  // before the historian's own
+    ansicht_.DateiSetzen("Historie.db");
+    Starten({"TREIBER=VGA.GTR", "-t10"});
+    MnuMarker(MARKE_SIMULATION, MNU_LOESCHEN);
+    MnuMarker(MARKE_WERTE_FILE, MNU_SETZEN);
     DirekterSchreiber w(HistorieEinstellungen{});
     for (int i = 1800; i >= 0; --i) {
       Momentaufnahme m = AktuellerStand(0);
@@ -67,7 +63,24 @@
     }
     w.Abschluss();
   }
-  ansicht.DateiSetzen("Historie.db");
+
+  TrendAnsicht ansicht_;
+};
+
+uint32_t Vga(int i) {
+  return Rgb(platform::VgaStandardFarben()[i]);
+}
+
+// The pixels of the value line at the plot's right edge.
+int LinieRechts(const Schirmfoto& f) {
+  int n = 0;
+  for (int x = 610; x <= 623; ++x)
+    for (int z = 100; z < 380; ++z) n += f.At(x, z) == Vga(11);
+  return n;
+}
+
+TEST_F(TrendPhase, F6ShowsTheFieldsHistoryInItsBandsAndTheKeysMoveTheWindow) {
+  AnsichtMitHistorie();
   Skript(
       "wait 20000\nkey F6\nwait 1500\nscreenshot s0.png\n"
       "key -\nwait 200\nkey Left\nwait 200\nscreenshot s1.png\n"
@@ -75,9 +88,9 @@
       "key Esc\nwait 1500\nscreenshot s2.png\nkey Esc\n");
   BilderSteuern(0);
 
-  EXPECT_EQ(0, ansicht.Kanal()) << "the first field that is switched on";
-  EXPECT_EQ(10 * 60 * 1000, ansicht.Spanne()) << "four times + from 3 h ends at 10 minutes";
-  EXPECT_EQ(0, ansicht.Ende()) << "right again: back at now";
+  EXPECT_EQ(0, ansicht_.Kanal()) << "the first field that is switched on";
+  EXPECT_EQ(10 * 60 * 1000, ansicht_.Spanne()) << "four times + from 3 h ends at 10 minutes";
+  EXPECT_EQ(0, ansicht_.Ende()) << "right again: back at now";
 
   const Schirmfoto trend = Foto("s0.png");
   ASSERT_FALSE(trend.pixel.empty());
@@ -91,17 +104,31 @@
   EXPECT_GT(farben[Vga(15)], 500) << "axes and text";
   // The last hour ends now: the history ends 20 s before, at the plot's
   // right edge, at 4.5 between the limit lines of 8 and 2.
-  auto LinieRechts = [](const Schirmfoto& f) {
-    int n = 0;
-    for (int x = 610; x <= 623; ++x)
-      for (int z = 100; z < 380; ++z) n += f.At(x, z) == Vga(11);
-    return n;
-  };
   EXPECT_GT(LinieRechts(trend), 0) << "the line of the values";
   // Three hours, shifted back by half of that: the history is not in it.
   EXPECT_EQ(0, LinieRechts(Foto("s1.png")));
 
   EXPECT_EQ(Vga(kBildFarbe), Foto("s2.png").Hauptfarbe()) << "ESC gives the picture back";
+}
+
+TEST_F(TrendPhase, TheWindowFollowsTheCyclesUntilItIsShiftedBack) {
+  AnsichtMitHistorie();
+  const int64_t beginn = uhr_.JetztMs();
+  const std::string drei_minuten = "wait 60000\nwait 60000\nwait 60000\n";
+  Skript("wait 20000\nkey F6\nwait 1500\nscreenshot s0.png\n" + drei_minuten +
+         "screenshot s1.png\nkey +\nkey +\nkey +\nkey Left\nwait 200\nscreenshot s2.png\n" +
+         drei_minuten + "screenshot s3.png\nkey Esc\nwait 1500\nkey Esc\n");
+  BilderSteuern(0);
+
+  EXPECT_GT(LinieRechts(Foto("s0.png")), 0) << "the history ends just before now";
+  EXPECT_EQ(0, LinieRechts(Foto("s1.png"))) << "three minutes on, its end has moved left";
+  // Ten minutes, shifted back by half of that 201.5 s after the start: the
+  // window ends within the history and stays there. Had it gone on with the
+  // cycles, it would end after the history three minutes later.
+  EXPECT_EQ(10 * 60 * 1000, ansicht_.Spanne());
+  EXPECT_NEAR(beginn + 201500 - 5 * 60 * 1000, ansicht_.Ende(), 60 * 1000);
+  EXPECT_GT(LinieRechts(Foto("s2.png")), 0) << "shifted back into the history";
+  EXPECT_GT(LinieRechts(Foto("s3.png")), 0) << "a shifted window stands still";
 }
 
 TEST_F(TrendPhase, TheHistorianTakesF6OnlyWhenItIsOn) {
@@ -124,6 +151,11 @@
   EXPECT_EQ(30 * m, TrendSpanneKleiner(60 * m));
   EXPECT_EQ(10 * m, TrendSpanneKleiner(10 * m)) << "no smaller than 10 minutes";
   EXPECT_EQ(7 * 24 * 60 * m, TrendSpanneGroesser(7 * 24 * 60 * m)) << "no larger than 7 days";
+  // Every step up leads to a larger span, and the step down leads back.
+  for (int64_t s = 10 * m; s < 7 * 24 * 60 * m; s = TrendSpanneGroesser(s)) {
+    ASSERT_GT(TrendSpanneGroesser(s), s) << "up from " << s / m << " minutes";
+    EXPECT_EQ(s, TrendSpanneKleiner(TrendSpanneGroesser(s)));
+  }
 }
 
 }  // namespace
